When the program gives a memo a text that differs from the shown one somewhere before the end, the whole text is replaced. The caret jumps to the start, the view goes back to the top and the undo history is lost, even if one word changed. If at least half of the longer text is shared at its two ends, only the differing part should change. Less similar texts should still be shown afresh. Adding a line to a filled memo, or counting lines, should no longer copy the whole text. Texts, line counts and change notifications must stay the same.

SetText decides today between three ways of bringing the document to the next text. If the document is a prefix of next, the rest is inserted at the end. If next is a proper prefix of the document, the surplus is removed from the end. Everything else goes to setPlainText, which rebuilds the document, puts the caret at position 0 and clears the undo history. The comment on the first two branches says that they exist so that the caret and the view stay, so the third branch loses exactly what the other two protect.

A change at the end is only one of the small changes a program makes to a memo. One corrected word in the first line of a long text makes documentStartsWith return false almost immediately, and then every line is laid out again. The storage code hands the memo a complete text through SetText, so a text that differs slightly near its start probably does occur in practice.

The general form of the two existing branches is to find the shared beginning and the shared end, and to replace what lies between them. I considered comparing line by line and editing each changed line separately, which would keep more of a text with several scattered changes. That needs a real sequence comparison and several edits, though, and one contiguous range already covers a line that is changed, inserted or deleted anywhere. Several changes that lie far apart simply become one larger range.

Take a document holding "one\ntwo\nthree", 13 characters long, with the caret at position 10 inside "three", and a next text of "one\n2\nthree", which has 11. Neither is a prefix of the other, so the present code calls setPlainText and the caret lands at 0. With the new code the shared beginning is 4 characters and the shared end is 6, so the range from 4 to 7 is replaced by "2". The caret moves to position 8, which is the same place in "three".

Not every pair of texts should be treated this way. Two unrelated texts can easily share a first letter or a final full stop, and if such a text were edited in place, the caret and the view would stay somewhere arbitrary in content the user has never seen. I therefore keep setPlainText unless the shared characters make up at least half of the longer text. "first note" and "other text" share nothing at either end, so the second one is still shown from its start. Half is a judgement and not a derived value, but it is easy to state and to test.

The two existing cases must not fall under that threshold. Appending a long text to a short one happens in place today whatever the proportions are, and so does removing most of a text from its end. SetText therefore still asks documentStartsWith first, now once with the shorter of the two lengths, and that single question covers growing, shrinking and an unchanged text. An empty document still goes to setPlainText, because nothing is shared with it.

The range must not begin or end at an awkward place. Two emoji can share their high surrogate and differ only in the low one, and an edit between the two halves would put a document position inside a character. The other trap is "\r\n". The document holds a single break for it, so for a document "a\nb" and a next text "a\r\nb" the plain comparison leaves a lone "\r" to insert before a kept break. That would give two breaks where setPlainText gives one. Moving the boundary back by one character replaces the break with the complete "\r\n", which becomes one break again.

The shared end is searched only in what the shared beginning leaves of the shorter text. Without that limit, "aa" growing to "aaa" or any other repeated run could have the same character counted twice, and the range would end before it starts. Both searches read the document in pieces of 1 << 16 characters, for the reason the present comment gives: a full copy of a text of many megabytes is too expensive just for a comparison.

documentStartsWith keeps its signature and becomes a question to the same search, so the piecewise loop exists once for the forward direction. The cost is that a text with a change in the middle is read twice up to its first difference. I accept that, since this is plain reading and the alternative it usually replaces is a complete new layout. Passing the result along would mean bypassing the member function for little gain.

The replacement itself selects the range and calls insertText, which deletes the selection and inserts the new text as one operation. That makes it a single undo step and should reach a listener on the document as one change, just like pasting over a selection. The memo whose text is followed by a copy depends on these notifications, so I want the comparison of that copy with the raw text to be run for a change in the middle too. A visible consequence is that the user can now undo such a change by the program, which already holds for text added at the end.

AddLine has the same habit of going through the whole text. It splits everything into a list, appends one entry and hands the list to SetLines, only for SetText to discover that the text grew at the end. The insertion can be derived from the last block: a break comes first if that block has content, then the line, and one more break if the line is empty. For "a" plus an empty line that inserts "\n\n" and gives "a\n\n", the same as today. An empty memo still goes through SetLines, so its caret stays at the start as it does now.

LineCount builds every line as a string just to take the size of the list. The document already knows its number of blocks, and each block is a line except an empty last one. An empty document has one block and therefore no lines, "a\n" has two blocks and one line, and "a\n\n" has three blocks and two lines. These are the same numbers that splitting the text produces.

DropTrailingEmptyLines already edits in place with its own cursor. I let it use the same replacement with an empty text, so that there is one way to change a range of the document. The range still starts at 1 when the text consists only of breaks, which keeps one empty line, and the signals stay blocked during the removal, with one OnChange afterwards. SetText and AddLine likewise emit OnChange exactly once, including when nothing differs.

A test should pin down the caret after a change before it, after a changed line at the start, and after an inserted and a deleted line in the middle. It should also check that a mostly different text puts the caret at 0, and that Text() matches for "\r\n" next to a kept break and for two emoji with a common high surrogate. For AddLine and LineCount, comparing against LinesOfText over the empty memo, "a", "a\n", "a\n\n" and "\n" covers every combination of the last block. Counting OnChange in these cases guards the notification contract.

@@ -3,9 +3,98 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace
+{
+
+// The document is read a piece at a time: a copy of a text of many megabytes, only to
+// compare it, would cost as much time and memory as showing it.
+constexpr qsizetype kPiece = 1 << 16;
+
+/// The document's text in [from, to), every line break as '\n'.
+QString DocumentText(QTextDocument* document, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+/// How many characters, `limit` at most, the document and `text` share at their beginning.
+qsizetype SharedHead(QTextDocument* document, const QString& text, qsizetype limit)
+{
+    for (qsizetype at = 0; at < limit; at += kPiece) {
+        const QString piece = DocumentText(document, at, std::min(limit, at + kPiece));
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] != text[at + i])
+                return at + i;
+        }
+    }
+    return limit;
+}
+
+/// How many characters, `limit` at most, the document and `text` share at their end.
+qsizetype SharedTail(QTextDocument* document, const QString& text, qsizetype limit)
+{
+    const qsizetype length = document->characterCount() - 1;
+    for (qsizetype taken = 0; taken < limit; taken += kPiece) {
+        const qsizetype size = std::min(kPiece, limit - taken);
+        const QString piece = DocumentText(document, length - taken - size, length - taken);
+        for (qsizetype i = 0; i < size; ++i) {
+            if (piece[size - 1 - i] != text[text.size() - 1 - taken - i])
+                return taken + i;
+        }
+    }
+    return limit;
+}
+
+/// Whether no edit may begin or end between the two: the halves of one character, or a CR LF,
+/// which the document takes as one line break only when it gets both together.
+bool BelongTogether(QChar first, QChar second)
+{
+    return (first.isHighSurrogate() && second.isLowSurrogate()) ||
+           (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
+}
+
+/// What a document and its next text have in common at both ends; the two never overlap.
+struct SharedText {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedText SharedWith(QTextDocument* document, const QString& next)
+{
+    const qsizetype length = document->characterCount() - 1;
+    const qsizetype shorter = std::min(length, next.size());
+    SharedText shared;
+    shared.head = SharedHead(document, next, shorter);
+    if (shared.head > 0 && shared.head < next.size() && BelongTogether(next[shared.head - 1], next[shared.head]))
+        --shared.head;
+    shared.tail = SharedTail(document, next, shorter - shared.head);
+    const qsizetype tailAt = next.size() - shared.tail;
+    if (shared.tail > 0 && tailAt > 0 && BelongTogether(next[tailAt - 1], next[tailAt]))
+        --shared.tail;
+    return shared;
+}
+
+/// Puts `text` in the place of [from, to), as one step of the undo history.
+void ReplaceRange(QTextDocument* document, qsizetype from, qsizetype to, const QString& text)
+{
+    if (from == to && text.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 TFlatMemo::TFlatMemo(QWidget* parent) : TFlatFace<QPlainTextEdit>(parent)
 {
@@ -86,7 +175,10 @@
 
 int TFlatMemo::LineCount() const
 {
-    return static_cast<int>(Lines().size());
+    // Every block is a line, but for an empty last one: the break before it opens no line.
+    const QTextDocument* text = document();
+    const bool lastBlockEmpty = text->lastBlock().length() <= 1;
+    return text->blockCount() - (lastBlockEmpty ? 1 : 0);
 }
 
 void TFlatMemo::SetLines(const QStringList& lines)
@@ -96,43 +188,27 @@
 
 bool TFlatMemo::documentStartsWith(const QString& text, qsizetype length) const
 {
-    // The document is read a piece at a time: a copy of a text of many megabytes, only to
-    // compare it, would cost as much time and memory as showing it.
-    constexpr qsizetype kPiece = 1 << 16;
-    QTextCursor cursor(document());
-    for (qsizetype at = 0; at < length; at += kPiece) {
-        const qsizetype end = std::min(length, at + kPiece);
-        cursor.setPosition(static_cast<int>(at));
-        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-        const QString piece = cursor.selectedText();
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const QChar shown = piece[i] == QChar::ParagraphSeparator ? QLatin1Char('\n') : piece[i];
-            if (shown != text[at + i])
-                return false;
-        }
-    }
-    return true;
+    return SharedHead(document(), text, length) == length;
 }
 
 void TFlatMemo::SetText(const QString& next)
 {
     const qsizetype current = document()->characterCount() - 1;
+    const qsizetype shorter = std::min(current, next.size());
     QSignalBlocker blocker(this);
-    if (current > 0 && current <= next.size() && documentStartsWith(next, current)) {
+    if (current > 0 && documentStartsWith(next, shorter)) {
         // Lines added at the end, or lines deleted from it (a save trimming the quick note
         // while the user types), are edited in place, so the caret and the view stay.
-        if (current < next.size()) {
-            QTextCursor cursor(document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(next.mid(current));
-        }
-    } else if (current > 0 && next.size() < current && documentStartsWith(next, next.size())) {
-        QTextCursor cursor(document());
-        cursor.setPosition(static_cast<int>(next.size()));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        ReplaceRange(document(), shorter, current, next.mid(shorter));
     } else {
-        setPlainText(next);
+        // So is a change further up, as long as at least half of the longer text is shared.
+        // With less in common it is another text, and that one is shown from its start.
+        const SharedText shared = SharedWith(document(), next);
+        const qsizetype kept = shared.head + shared.tail;
+        if (kept > 0 && kept * 2 >= std::max(current, next.size()))
+            ReplaceRange(document(), shared.head, current - shared.tail, next.mid(shared.head, next.size() - kept));
+        else
+            setPlainText(next);
     }
     blocker.unblock();
     emit OnChange();
@@ -140,9 +216,20 @@
 
 void TFlatMemo::AddLine(const QString& line)
 {
-    QStringList lines = Lines();
-    lines.append(line);
-    SetLines(lines);
+    if (document()->isEmpty()) {
+        SetLines({line});
+        return;
+    }
+    // Only the end of the text matters: a last line without its break needs one first.
+    QString added = TextOfJoinedLines(line, line.isEmpty());
+    if (document()->lastBlock().length() > 1)
+        added.prepend(QLatin1Char('\n'));
+    const int end = document()->characterCount() - 1;
+    {
+        const QSignalBlocker blocker(this);
+        ReplaceRange(document(), end, end, added);
+    }
+    emit OnChange();
 }
 
 void TFlatMemo::Clear()
@@ -162,13 +249,11 @@
     // One break at the end opens no line; a second one makes an empty last line.
     if (length - kept < 2)
         return;
-    QTextCursor cursor(document());
     // Only breaks: one empty line stays.
-    cursor.setPosition(kept == 0 ? 1 : kept);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const int from = kept == 0 ? 1 : kept;
     {
         const QSignalBlocker blocker(this);
-        cursor.removeSelectedText();
+        ReplaceRange(document(), from, length, QString());
     }
     emit OnChange();
 }
